The decode and playback code of the audio player repeats itself. AudioClip::Prepare starts a decode, collects it, wraps the samples and reports two kinds of failure in one body. Play repeats the reset that Stop already performs, and Play and Update each carry their own copy of the "ready now, or still waiting" decision. A change to any of these rules has to be made twice. Please simplify this so that each rule is stated once. What callers get must stay the same: when sounds start, what isPlaying answers, and the text of logged errors.

AudioClip::Prepare does several jobs in one body. When no decode is in flight, it asks for the device's mixing format, gives up if the rate is 0, and otherwise calls start_decode. Once the decode is ready, it collects the Pcm, turns it into SoundData, and logs and returns false at either of two failure points. It also has to move decode_path into a local called path, because the member is cleared before the second error message needs it. None of this is wrong, but the order of the steps is harder to follow than the work deserves.

The players have a similar problem. Play stops the voice, empties voice_ and sets waiting_for_decode_ to false, and Stop does the same three things besides clearing playing_. Play and Update then both call clip_->Prepare(), start the voice if it answers true, and otherwise set waiting_for_decode_ from clip_->decodePending(). These are two copies of one rule, written with early returns in slightly different shapes.

The header fixes the limits of the solution. A new private member of AudioPlayer or AudioClip would have to be declared there, and this cleanup does not justify touching the class interface. The file already keeps start_decode and decode_ready as free functions in its anonymous namespace, so I put the shared steps next to them. ClipDecode is defined above that namespace, so the helpers can use its future directly.

For the start of a decode, I let start_decode ask for the mixing format itself and answer null when the rate is 0. Prepare then has one question to ask: is there a decode? If there is none even after trying to start one, it clears decode_path and returns false, which is what it does today. With a format of rate 0, both forms leave data null and decodePending() false, so the clip stays silent and the device is not asked again for it.

For the end of a decode, a helper called finish_decode takes the result from the future and passes the samples to sound::FromPcm. It returns a Result, which is how the engine reports recoverable failures: the function that fails hands the error up, and whoever handles it logs it once. That leaves a single log::error call in Prepare. The helper runs before decode_path is cleared, so it can read the member by reference and the extra local goes away.

The messages must not change. A decode error is logged as it is, because sound::Decode promises that its errors name the file. A FromPcm error gets the path and a colon in front. Take a decode_path of "rain.ogg" and a FromPcm error of "no memory". The present lines log "rain.ogg: no memory" on the audio channel. Under the new lines, finish_decode builds the same text with Fail and Prepare logs it unchanged. If Decode fails instead, error_only passes its message on without a second prefix.

Clearing the state also keeps its meaning. Today decoding is reset and decode_path is emptied before either failure is examined, so a failed decode is not retried. In the new Prepare, both happen right after finish_decode returns, whatever it returned. A later call finds no data and no path, and answers false. The one shift is that FromPcm now runs while decoding is still set. FromPcm receives only the Pcm and not the clip, so it has no way to observe that.

For the players, a helper called prepare_clip calls Prepare, sets the caller's waiting flag, and returns whether the sound can start. The flag is set to "not ready and decodePending()", not simply to decodePending(). AudioClip is a plain struct with public fields, so a clip could carry both data and a decode_path. Prepare answers true at once for such a clip and leaves the path alone. The present Play starts the voice and does not wait. Had I used decodePending() alone, the next Update would start the voice a second time.

I considered going further and letting Play set the waiting flag and call Update, which would remove even more. That would change a result. Update checks isPlaying() before it starts the voice, and Play does not. For a clip with data and a length of 0 that does not loop, the present Play starts the voice, while isPlaying() would compare 0 < 0 and answer false. So both functions share prepare_clip, and each keeps its own condition for calling StartVoice.

That condition matters for late decodes. Suppose a clip that does not loop has a length of 3 seconds and Play runs at game time 10. If the decode is ready at 10.5, isPlaying() compares 0.5 < 3 and the voice starts, before and after the change. If it is ready at 14, the comparison is 4 < 3, waiting_for_decode_ becomes false and the clip stays quiet, again in both versions. The comment that explains this stays in Update, above the combined condition.

In Play, calling Stop() replaces the separate reset. Stop also sets playing_ to false, but Play sets it to true on the next line, and nothing reads it in between. The call comes after the check for a missing clip, so Play without a clip still does nothing. Since Play now depends on Stop clearing every flag, I note that inside Stop, where somebody adding a new flag would look.

Two null checks can go as well. Update tests clip_ alongside waiting_for_decode_, and isPlaying tests it alongside playing_. Play returns early without a clip, so neither flag can be set without one, and setClip calls Stop before it replaces clip_, even when the new clip is null. A player that plays or waits therefore has a clip. This depends on the order of two statements in setClip, so a short comment there records why Stop comes first.

The existing tests of players and of the sound manager should pass as they are, because no declared name or result changes. The cases worth pinning down are a decode that fails, which should log once and leave decodePending() false, and a restart through Play, which should reset playTime() to 0. A third is setClip with null on a playing player, after which isPlaying() must answer false without touching the missing clip. A headless run suits all three, since decode_ready answers true there and Prepare waits for the worker.

@@ -22,7 +22,10 @@
 
 namespace {
 
-std::shared_ptr<ClipDecode> start_decode(const std::string& path, sound::MixFormat format) {
+// Starts decoding path for the open device; null when there is no device.
+std::shared_ptr<ClipDecode> start_decode(const std::string& path) {
+  sound::MixFormat format = sound::mixFormat();
+  if (format.rate == 0) return nullptr;
   auto decode = std::make_shared<ClipDecode>();
   auto promise = std::make_shared<std::promise<Result<sound::Pcm>>>();
   decode->result = promise->get_future();
@@ -38,31 +41,41 @@
   return decode.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Takes the decode's samples (waiting for them if need be) and makes them
+// playable. Errors name the file.
+Result<std::shared_ptr<sound::SoundData>> finish_decode(ClipDecode& decode, const std::string& path) {
+  Result<sound::Pcm> pcm = decode.result.get();
+  if (!pcm) return pcm.error_only();
+  Result<std::shared_ptr<sound::SoundData>> made = sound::FromPcm(std::move(*pcm));
+  if (!made) return Fail(path + ": " + made.error());
+  return made;
+}
+
+// Prepares clip for a player and answers whether its sound can start now;
+// waiting is set to whether it can start later, once its decode is done.
+bool prepare_clip(AudioClip& clip, bool& waiting) {
+  const bool ready = clip.Prepare();
+  waiting = !ready && clip.decodePending();
+  return ready;
+}
+
 }  // namespace
 
 bool AudioClip::Prepare() {
   if (data) return true;
   if (decode_path.empty()) return false;
+  if (!decoding) decoding = start_decode(decode_path);
   if (!decoding) {
-    sound::MixFormat format = sound::mixFormat();
-    if (format.rate == 0) {
-      decode_path.clear();  // no device: the clip stays silent
-      return false;
-    }
-    decoding = start_decode(decode_path, format);
+    decode_path.clear();  // no device: the clip stays silent
+    return false;
   }
   if (!decode_ready(*decoding)) return false;
-  Result<sound::Pcm> pcm = decoding->result.get();
-  std::string path = std::move(decode_path);
+  Result<std::shared_ptr<sound::SoundData>> made = finish_decode(*decoding, decode_path);
+  // Good or bad, the decode is over: a later call does not try again.
   decoding.reset();
   decode_path.clear();
-  if (!pcm) {
-    log::error("audio", pcm.error());
-    return false;
-  }
-  Result<std::shared_ptr<sound::SoundData>> made = sound::FromPcm(std::move(*pcm));
   if (!made) {
-    log::error("audio", path + ": " + made.error());
+    log::error("audio", made.error());
     return false;
   }
   data = std::move(*made);
@@ -73,6 +86,7 @@
 
 void AudioPlayer::setClip(std::shared_ptr<AudioClip> clip) {
   if (clip == clip_) return;
+  // Stop first: a player that plays or waits for a decode always has a clip.
   Stop();
   clip_ = std::move(clip);
 }
@@ -84,40 +98,30 @@
 
 void AudioPlayer::Play() {
   if (!clip_) return;
-  sound::Stop(voice_);
-  voice_ = {};
+  Stop();
   playing_ = true;
   started_at_ = Clock::time();
-  waiting_for_decode_ = false;
-  if (clip_->Prepare()) {
-    StartVoice();
-    return;
-  }
-  waiting_for_decode_ = clip_->decodePending();
+  if (prepare_clip(*clip_, waiting_for_decode_)) StartVoice();
 }
 
 void AudioPlayer::StartVoice() { voice_ = sound::Play(clip_->data, loop_, volume_); }
 
 void AudioPlayer::Update() {
-  if (!waiting_for_decode_ || !clip_) return;
-  if (clip_->Prepare()) {
-    waiting_for_decode_ = false;
-    // A one-shot clip whose time has already run out stays quiet.
-    if (isPlaying()) StartVoice();
-    return;
-  }
-  waiting_for_decode_ = clip_->decodePending();
+  if (!waiting_for_decode_) return;
+  // A one-shot clip whose time has already run out stays quiet.
+  if (prepare_clip(*clip_, waiting_for_decode_) && isPlaying()) StartVoice();
 }
 
 void AudioPlayer::Stop() {
   sound::Stop(voice_);
   voice_ = {};
+  // Play starts over from here too, so every flag goes back with the voice.
   playing_ = false;
   waiting_for_decode_ = false;
 }
 
 bool AudioPlayer::isPlaying() const {
-  if (!playing_ || !clip_) return false;
+  if (!playing_) return false;
   // There is one music track: another player starting music ends this one.
   if (sound::IsMusic(voice_) && !sound::Owns(voice_)) return false;
   return loop_ || playTime() < clip_->length;
